The frustum corner checks only cover a near range of 0.1 and a far range of 1000, so a perspective camera that ignored SetViewRange would still pass. Add a case with another view range that pins the corners and which depths are culled.

The corner checks for zoom 1 and zoom 2 expect the near ring at depth 0.1 and corner 6 at depth 1000. Those are the values a camera starts with. If UpdateFrustum used those two numbers as constants instead of reading nearRange and farRange, these checks would still hold. A host can set the range through SetViewRange or the CameraRange export, so a view that kept the old depths would cull the wrong things without any corner check failing.

I want a separate test and not a second variable in the zoom loop. That loop shows what zoom does at a fixed range, and mixing the range in would make its expected values harder to read. The new test keeps zoom at 1 and uses a 64 by 48 viewport, where half the width of the view equals the depth and half the height is three quarters of it. With a range of 2 to 50, corner 0 must be (-2, 1.5, 2) and corner 6 must be (50, -37.5, 50) in camera space. With the starting range, corner 6 would be (1000, -750, 1000), so an ignored range fails clearly.

Corners alone do not prove that the solid used for culling follows the range, so I also check CullsPoint just before and just beyond each end. Depths 1.9 and 50.1 must be culled, while 2.1 and 49.9 must be kept. The starting range would keep all four, so the two culled depths are the ones that tell the ranges apart. The margin of 0.1 leaves room for float rounding, and I avoid points exactly on a plane because their answer could depend on that rounding.

The camera is moved and turned, so the culled points pass through its matrix and do not line up with the world axes. Setters change fields only, so the test calls UpdateViewport and UpdateFrustum after setting the range. The opening comment lists what the tests cover and names only zoom for the corners, so it has to mention the view range too.

@@ -1,7 +1,7 @@
 // Camera geometry: world points to screen points and back in both
-// projections with a viewport offset, the frustum corners and what zoom does
-// to them, the frustum planes and solid against known points, and mirrored
-// cameras.
+// projections with a viewport offset, the frustum corners and what zoom and
+// the view range do to them, the frustum planes and solid against known
+// points, and mirrored cameras.
 #include <GL/glew.h>
 
 #include <array>
@@ -127,6 +127,22 @@
   }
 }
 
+TEST_F(CameraTest, TheViewRangeMovesTheNearAndFarCorners) {
+  Ref<TCamera> c = PlaceCamera({2, -1, 4}, {10, 25, 5});
+  c->SetViewport(0, 0, 64, 48);
+  c->SetViewRange(2, 50);
+  c->UpdateViewport();
+  c->UpdateFrustum();
+  // At zoom 1 half the width is the depth, half the height 3/4 of it.
+  ExpectNear(c->LocalFrustumPoint(0), {-2, 1.5f, 2}, 1e-4f);
+  ExpectNear(c->LocalFrustumPoint(6), {50, -37.5f, 50}, 1e-3f);
+  // The solid ends at the same depths; the range at start holds all four.
+  EXPECT_EQ(c->CullsPoint(c->mat.TimesPoint({0, 0, 1.9f}), 0), 1);
+  EXPECT_EQ(c->CullsPoint(c->mat.TimesPoint({0, 0, 2.1f}), 0), 0);
+  EXPECT_EQ(c->CullsPoint(c->mat.TimesPoint({0, 0, 49.9f}), 0), 0);
+  EXPECT_EQ(c->CullsPoint(c->mat.TimesPoint({0, 0, 50.1f}), 0), 1);
+}
+
 TEST_F(CameraTest, TheFrustumFollowsTheCameraIntoTheWorld) {
   Ref<TCamera> c = PlaceCamera({5, 1, -3}, {0, 90, 0});
   c->SetViewport(0, 0, 64, 64);
